The checker's code for $Secure describes its two indexes, $SII and $SDH, in several places. Name, collation rule and key length are chosen again in the structure check, the index load and the orphan pass, and the test of a descriptor's index entries spells out the same look up, compare, remove and insert sequence twice. A correction to one index can easily miss the other. We want the differences between the two indexes stated once and the shared sequence written once. Messages and their order, results, and behaviour with and without fix must stay exactly as they are.

The two indexes of $Secure differ in a handful of facts: the attribute name, the text used in messages, the collation rule, the key and the function that builds an entry. Today these facts are scattered. CheckStructure picks name, text and rule with three conditionals on which, Check passes the names and rules as literals in two pairs of statements, and DeleteOrphans picks the key length with another conditional on hashIndex. Nothing ties these choices together, so each place has to be right on its own.

CheckIndexEntries is the worst case. It handles $SII in one half and $SDH in the other, and both halves do the same work. They look the key up, compare the entry's data with the $SDS header, remove an entry that differs, build a new one, insert it and flush the index. The halves are written in different shapes, though. The first wraps its repair in a negated four-part condition, while the second returns early on a match and falls through to the insertion.

That difference in shape is the real cost. A reader has to work out that c == 0 && e && data && memcmp in the first half and the nested tests in the second half express the same rule. Anyone who changes how an entry is compared or replaced has to do it twice, in two styles, and a slip in one half would leave one index treated differently from the other.

I put the facts into one small constant table with a row per index, $SII first and $SDH second. That order matches the existing loop in CheckStructure, where which is 0 for $SII and 1 for $SDH, so the convention is already familiar here. The table lives in the anonymous namespace next to the $SDS name, because nothing outside this file needs it and the class declaration must stay as it is.

The key deserves a closer look. The second half of CheckIndexEntries copies the hash and the id into an eight-byte array before looking them up. The header constants put NTFS_SDS_HASH at 0 and NTFS_SDS_ID at 4, so those eight bytes already lie side by side in the $SDS header, in the order that $SDH wants. The $SII key is simply the last four of them. Each row can therefore hold an offset and a length, and the copy is unnecessary.

Reading the $SDH key straight from the header depends on that adjacency, so I state it as a static_assert beside the table. If someone ever moved one of the two constants, the build would stop instead of the lookup silently using the wrong bytes. The $SII lookup already passes a pointer into the header, and Lookup takes a pointer to const, so handing it the header for $SDH as well asks nothing new of it.

For example, take a header with hash 0xABCD and id 0x100. The array built today holds CD AB 00 00 00 01 00 00, and Lookup gets it with length 8. With the table, Lookup gets header + 0 with length 8, which is the same eight bytes. For $SII it gets header + 4 with length 4, so 00 01 00 00, exactly as it does now.

The messages are where a careless merge would change behaviour. $SII prints a single line, either "Fixing" when an entry is present or "Inserting" when it is not. $SDH prints "Removing" when an entry is present and, with fix, prints "Inserting" once the removal has succeeded. I keep this asymmetry as explicit branches in the loop, because forcing one wording on both would alter the checker's output, and tests or users may compare it.

Suppose the $SII entry of id 0x100 is right but the data of its $SDH entry is stale. Without fix, the present code prints "Removing $SDH index entry id=0x100." and returns OK with *changed set. The loop passes over $SII with continue, then prints the same line for $SDH and returns at the same point. With fix, both versions remove the entry, print "Inserting $SDH index entry id=0x100.", insert the new entry and flush.

The opposite case is just as important. If the $SII entry is stale and fix is set, there is one "Fixing" line and no "Inserting" line after it, so the second print for $SII depends on the entry having been absent. Without fix, a fault in $SII still returns before $SDH is looked up at all. An entry for which SecureEntryData gives null still counts as present but wrong, and is replaced.

There is an ordering rule to respect in the repair: RemoveEntry works from the position that the preceding Lookup left. In the loop, only the data test and a print come between the two calls, and neither is a call on the index. I do take the $SDH collation context before the loop, earlier than today. Context is a const member that reports the case sensitivity from the mount flags, so the repair of $SII should have no influence on it. $SII goes on receiving a null context.

I considered leaving CheckIndexEntries in two halves and moving the common steps into helper functions. Such helpers would need the index, key, length, context, header and output flags as parameters, and the removal and the prints would still sit between them. I also thought about storing the message texts in the table, but the two indexes differ in how many lines they print as well as in their wording, so the branches are clearer. A loop over two rows is the shorter and plainer form.

The other places follow easily. In Check, the load and the root test become a loop that stops once st is no longer OK, so a failed $SII still prevents $SDH from being loaded and the first failure is the one kept. In CheckStructure, the local names name, text and rule remain, now filled from the row, so the body of its loop reads as before. DeleteOrphans takes its key length from the same row, which gives 8 for $SDH and 4 for $SII as today.

CheckIndexEntries is public in the class, so its signature and results have to hold for any caller, and they do. Tests should pin the message sequence for each index in three states, correct, stale and missing, both with and without fix, together with the value of *changed. A case with two descriptors of equal hash and different ids is also worth having, since it shows that all eight key bytes reach the $SDH lookup. One further case should give $SII a wrong collation rule and confirm that the outcome is the same as before.

@@ -19,8 +19,23 @@
 
 // Attribute names as UTF-16 units without a terminator, so lookups pass the length 4 along.
 constexpr uint16_t kSdsName[4] = {'$', 'S', 'D', 'S'};
-constexpr uint16_t kSiiName[4] = {'$', 'S', 'I', 'I'};
-constexpr uint16_t kSdhName[4] = {'$', 'S', 'D', 'H'};
+
+// What tells the two indexes of $Secure apart. The key of either is a run of bytes in the $SDS
+// entry header: the id for $SII, the hash and the id after it for $SDH.
+struct SecureIndexTraits {
+    uint16_t name[4];
+    const char* text; // the name as messages print it
+    uint32_t rule;    // the collation rule of the root
+    uint32_t keyOffset;
+    uint32_t keyLength;
+    void (*makeEntry)(const uint8_t* header, uint8_t* entry);
+};
+constexpr SecureIndexTraits kSecureIndexes[2] = {
+    {{'$', 'S', 'I', 'I'}, "$SII", NTFS_COLLATE_ULONG, NTFS_SDS_ID, 4, NtfsMakeSiiEntry},
+    {{'$', 'S', 'D', 'H'}, "$SDH", NTFS_COLLATE_SECURITY_HASH, NTFS_SDS_HASH, 8, NtfsMakeSdhEntry},
+};
+static_assert(NTFS_SDS_ID == NTFS_SDS_HASH + 4, "the $SDH key is taken straight from the $SDS header");
+
 // Limits on an entry's stored length, header included. They decide whether the walk can step over
 // the entry; the descriptor inside has its own, stricter test.
 constexpr uint32_t kMinEntry = 36;
@@ -160,10 +175,12 @@
     if (stop) return api::OK;
 
     // Each following step is tried only while st is OK, so the first failure is the one reported.
-    api::status_t st = m_sii.Load(m_record, kSiiName, 4);
-    if (st == api::OK && !SecureRootIs(&m_sii, NTFS_COLLATE_ULONG)) st = api::ERR_INCONSISTENT;
-    if (st == api::OK) st = m_sdh.Load(m_record, kSdhName, 4);
-    if (st == api::OK && !SecureRootIs(&m_sdh, NTFS_COLLATE_SECURITY_HASH)) st = api::ERR_INCONSISTENT;
+    api::status_t st = api::OK;
+    for (uint32_t which = 0; which < 2 && st == api::OK; ++which) {
+        CNtfsIndex& index = which ? m_sdh : m_sii;
+        st = index.Load(m_record, kSecureIndexes[which].name, 4);
+        if (st == api::OK && !SecureRootIs(&index, kSecureIndexes[which].rule)) st = api::ERR_INCONSISTENT;
+    }
     // Looked up after CheckStructure, which may have added the attribute.
     const uint8_t* h = m_record->FindAttribute(nullptr, nullptr, 0x80, kSdsName, 4, nullptr, nullptr);
     if (st == api::OK && !h) st = api::ERR_INCONSISTENT;
@@ -230,9 +247,10 @@
     // Both roots: resident, a value of 32 bytes or more, type 0 and the rule.
     const uint32_t block = m_volume->GetIndexBlockSize(), cluster = m_volume->GetClusterSize();
     for (uint32_t which = 0; which < 2; ++which) {
-        const uint16_t* name = which ? kSdhName : kSiiName;
-        const char* text = which ? "$SDH" : "$SII";
-        const uint32_t rule = which ? NTFS_COLLATE_SECURITY_HASH : NTFS_COLLATE_ULONG;
+        const SecureIndexTraits& traits = kSecureIndexes[which];
+        const uint16_t* name = traits.name;
+        const char* text = traits.text;
+        const uint32_t rule = traits.rule;
         const uint8_t* r = m_record->FindAttribute(nullptr, nullptr, 0x90, name, 4, nullptr, nullptr);
         bool wellFormed = false, right = false;
         if (r && !r[NTFS_AH_NONRESIDENT]) {
@@ -487,46 +505,36 @@
     api::ILog* log = m_volume->GetLog();
     *changed = false;
     uint8_t entry[NTFS_SDH_ENTRY];
-    int32_t c = 0;
-    uint8_t* e = nullptr;
-    api::status_t st = m_sii.Lookup(header + NTFS_SDS_ID, 4, nullptr, &c, &e);
-    if (st) return API_ERR(log, st);
-    const uint8_t* data = c == 0 && e ? SecureEntryData(e, NTFS_SDS_HEADER) : nullptr;
-    if (!(c == 0 && e && data && std::memcmp(data, header, NTFS_SDS_HEADER) == 0)) {
+    const NtfsCollation both = m_sdh.Context(false);
+    for (uint32_t which = 0; which < 2; ++which) {
+        const SecureIndexTraits& traits = kSecureIndexes[which];
+        CNtfsIndex& index = which ? m_sdh : m_sii;
+        const NtfsCollation* context = which ? &both : nullptr;
+        int32_t c = 0;
+        uint8_t* e = nullptr;
+        api::status_t st = index.Lookup(header + traits.keyOffset, traits.keyLength, context, &c, &e);
+        if (st) return API_ERR(log, st);
+        const bool present = c == 0 && e;
+        const uint8_t* data = present ? SecureEntryData(e, NTFS_SDS_HEADER) : nullptr;
+        if (data && std::memcmp(data, header, NTFS_SDS_HEADER) == 0) continue;
         *changed = true;
-        const bool present = c == 0 && e;
-        sink->Print(1, present ? "Fixing $Secure::$SII index entry." : "Inserting $Secure::$SII index entry.");
+        // A replaced $SII entry is reported once, a replaced $SDH entry as a removal and an
+        // insertion.
+        if (present) {
+            if (which) sink->Print(1, "Removing $SDH index entry id=0x%x.", NtfsGet32(e + NTFS_IE_KEY + 4));
+            else sink->Print(1, "Fixing $Secure::$SII index entry.");
+            if (!fix) return api::OK;
+            // RemoveEntry gets no key here and works from the Lookup just made, so no other call
+            // on the index may come between them.
+            if ((st = index.RemoveEntry(context))) return API_ERR(log, st);
+        }
+        if (which) sink->Print(1, "Inserting $SDH index entry id=0x%x.", NtfsGet32(header + NTFS_SDS_ID));
+        else if (!present) sink->Print(1, "Inserting $Secure::$SII index entry.");
         if (!fix) return api::OK;
-        // RemoveEntry gets no key here and works from the Lookup just made, so no other call on
-        // the index may come between them.
-        if (present && (st = m_sii.RemoveEntry(nullptr))) return API_ERR(log, st);
-        NtfsMakeSiiEntry(header, entry);
-        if ((st = m_sii.Insert(entry, nullptr, true))) return API_ERR(log, st);
-        if ((st = m_sii.Flush())) return API_ERR(log, st);
-    }
-
-    const NtfsCollation both = m_sdh.Context(false);
-    uint8_t key[8];
-    // The $SDH key is the hash followed by the id, so descriptors with equal hashes still have
-    // different keys.
-    std::memcpy(key, header + NTFS_SDS_HASH, 4);
-    std::memcpy(key + 4, header + NTFS_SDS_ID, 4);
-    if ((st = m_sdh.Lookup(key, 8, &both, &c, &e))) return API_ERR(log, st);
-    if (c == 0 && e) {
-        data = SecureEntryData(e, NTFS_SDS_HEADER);
-        if (data && std::memcmp(data, header, NTFS_SDS_HEADER) == 0) return api::OK;
-        *changed = true;
-        sink->Print(1, "Removing $SDH index entry id=0x%x.", NtfsGet32(e + NTFS_IE_KEY + 4));
-        if (!fix) return api::OK;
-        // Falls through to the insertion below, which serves both a removed and a missing entry.
-        if ((st = m_sdh.RemoveEntry(&both))) return API_ERR(log, st);
-    }
-    *changed = true;
-    sink->Print(1, "Inserting $SDH index entry id=0x%x.", NtfsGet32(header + NTFS_SDS_ID));
-    if (!fix) return api::OK;
-    NtfsMakeSdhEntry(header, entry);
-    if ((st = m_sdh.Insert(entry, &both, true))) return API_ERR(log, st);
-    if ((st = m_sdh.Flush())) return API_ERR(log, st);
+        traits.makeEntry(header, entry);
+        if ((st = index.Insert(entry, context, true))) return API_ERR(log, st);
+        if ((st = index.Flush())) return API_ERR(log, st);
+    }
     return api::OK;
 }
 
@@ -536,7 +544,7 @@
                                          SdsKeys* keys, bool* changed, bool* stop) {
     api::ILog* log = m_volume->GetLog();
     CNtfsIndex& index = hashIndex ? m_sdh : m_sii;
-    const uint32_t keyLength = hashIndex ? 8 : 4;
+    const uint32_t keyLength = kSecureIndexes[hashIndex ? 1 : 0].keyLength;
     if (!hashIndex) m_nextId = NTFS_FIRST_SECURITY_ID;
     // The orphans are gathered first and deleted after the walk, so that no
     // deletion moves the walk's position.
